The tests for CancelFunction say too little about functions that are still waiting. When an id has been given twice, the data handed back by the cancel is ignored, so returning the wrong function would go unnoticed. No test cancels one function from inside another's call, even when both are due at the same tick. Please cover both, since callbacks may rely on them.

In the test where id 5 is given twice, the first function runs at tick 64. The cancel then removes the second one, which is due at tick 128. The test calls `service.CancelFunction(5)` as a bare statement and afterwards only checks that `log.size()` is still 1. That proves nothing more ran, but it says nothing about the returned `GoFunctionData`. A cancel that removed the right entry and handed back the first function, or an empty one, would pass.

The most direct way to identify a `std::function` is to run it, because two of them cannot be compared. So I keep the returned data, check that `id` is 5 and `repeat` is false, and keep the existing silence check up to tick 200. Then I schedule `data.function` again with 1000 ns, which is 64 ticks. The present lines end with a log of just "first5@64". The new lines end with "first5@64" and "second5@264", while a cancel that returned the first function would give "first5@264" instead. I leave `interval_ns` unchecked here: its default is `kOneShot`, so a one-off function may well carry that value rather than its delay, and no comment in the header settles it.

The other gap is cancelling from inside a different function's call. The last test has a function that acts on its own id 7, which is a separate case: that function is running, whereas another one still waits in the schedule. The header says that `TakeDue` takes out the earliest function if it is due, so a neighbour at the same tick should still be cancellable when the earlier one runs. If the service ever collected all functions due at a tick before calling them, that would break, and it deserves its own test.

I want two situations in that test. First, function 1 and the one-off function 2 are both due at tick 64, and function 1 cancels function 2, so "once2@64" must not appear. Second, function 3 repeats every 64 ticks and function 4 is due at tick 128. Function 3 runs at 64 and goes back into the schedule for 128, behind function 4, which has been waiting for that tick since the start. Function 4 therefore runs first and cancels the repeat. The whole log up to tick 300 is "cancel1@64", "r3@64", "cancel4@128". This relies on equal ticks running in scheduling order, which the multimap in the header supports, since it keeps equal keys in insertion order.

Each cancelling function also checks that the returned `id` is the one it asked for, so a wrong entry shows up at the call itself. At the end, cancelling 2 or 3 again must give `kNotFound`, because a cancelled id is no longer scheduled. A small local lambda builds the two cancelling functions, and it captures `this` and the id by value, so nothing dangles once it has returned. The fixture can stay as it is, because only this test needs such functions.

@@ -71,9 +71,15 @@
   clock.Tickrement(100);
   // The first function with id 5 still runs at 64; the cancel then removes the second, due at 128.
   EXPECT_THAT(log, ElementsAre("first5@64"));
-  service.CancelFunction(5);
+  const GoFunctionData data = service.CancelFunction(5);
+  EXPECT_EQ(data.id, 5);
+  EXPECT_FALSE(data.repeat);
   clock.Tickrement(100);
   EXPECT_EQ(log.size(), 1u);
+  // The cancel handed back the second function: scheduled again at tick 200, it runs at 264.
+  service.GoFunction(1000, data.function, data.repeat, data.id);
+  clock.Tickrement(100);
+  EXPECT_THAT(log, ElementsAre("first5@64", "second5@264"));
 }
 
 TEST_F(ServiceTickFunctionTest, ARepeatingFunctionMayGiveItselfAnotherIntervalAndEndItself) {
@@ -94,5 +100,25 @@
   EXPECT_THAT(log, ElementsAre("r7@64", "r7@192"));
 }
 
+TEST_F(ServiceTickFunctionTest, AFunctionMayCancelAnotherThatWaitsForTheSameTick) {
+  const auto cancel = [this](int other) {
+    return [this, other](int id) {
+      Note("cancel")(id);
+      EXPECT_EQ(service.CancelFunction(other).id, other);
+    };
+  };
+  service.GoFunction(1000, cancel(2), false, 1);
+  service.GoFunction(1000, Note("once"), false, 2);
+  // The repeating function is due again at 128, but behind function 4, which waits for that tick
+  // since the start.
+  service.GoFunction(1000, Note("r"), true, 3);
+  service.GoFunction(2000, cancel(3), false, 4);
+  clock.Tickrement(300);
+  EXPECT_THAT(log, ElementsAre("cancel1@64", "r3@64", "cancel4@128"));
+  for (const int cancelled : {2, 3}) {
+    EXPECT_EQ(ErrorOf([&] { service.CancelFunction(cancelled); }), kNotFound) << cancelled;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
